A player without a name is handled poorly in the Hall of Fame window. A stored name of "_" makes the name field open with one space, which uses up one of the eight characters and ends up in front of whatever is typed next. In the list, that player's score stands beside an empty name and looks like a fault. Please open the field empty for a blank stored name, and show the translatable word "Unnamed" in the list for scores with a blank name. A typed name made up only of spaces should be passed on exactly like a cleared field.

The hall has a stored form for names in which spaces become "_", and StoredName turns an empty name into a single "_" so that the saved value never starts with a space. ShownName goes the other way and maps each "_" back to a space. The two are not inverse for an empty name: it is stored as "_" and comes back as " ". The window uses ShownName directly in the constructor and in Rows, so "no name" turns into a visible oddity in both places.

The name field suffers most. With setup_.player_name equal to "_", the constructor sets name_text_ to " ". If the player puts the cursor at the end and types Bo, NameChanged receives " Bo" and sends "_Bo" to player_name_changed, so the stray space becomes part of the name. It also takes one of the kHallNameLength characters, which are only eight. With the new code the same "_" gives an empty name_text_, typing gives "Bo", and the links receive "Bo".

The list has the milder form of the problem. An entry with Name "_" and Time 754 is not Empty(), so Rows fills in the time, malus and date, but row.name is " ". The line then has a score and no owner. After the change row.name is the translation of "Unnamed", or "Unnamed" itself with the default Untranslated lookup. An entry with Name "Bo_Chen" still reads "Bo Chen", because ListName falls through to ShownName for any name that has something to show. Empty ranks keep an empty name, since the assignment stays inside the check on entry.Empty().

I could make ShownName return an empty string for "_", but that function belongs to the persist layer and other drawing code probably uses it too. It would also do nothing for the list, where an empty string looks the same as a space. Writing "Unnamed" into the stored entry would be worse: the word would be saved in one language and could not be told apart from a player who typed it. Choosing the word when the row is built leaves the tables untouched and follows the current translation.

Both places need the same idea of blank, so I put it in one helper, BlankName, which accepts an empty string or any mix of "_" and spaces. An entry with a wholly empty Name therefore counts as well, and so does "___". For the field, the order matters: FieldText cuts to kHallNameLength first and tests afterwards. Otherwise a longer stored value with eight leading underscores would pass the test and then be cut down to eight spaces.

NameChanged needs a small addition to match. Typing three spaces sends "___" today, while a cleared field sends "_". Since both now mean no name, I send "_" in both cases, obtained from StoredName("") so that the rule for an empty name stays where it is defined. No new stored value appears. I leave name_text_ as the typed text cut to length, because the form passes in the text of its own field, and the window's copy should not disagree with it while someone is still typing. A name with a leading space and letters after it, such as " Bo", is still sent as "_Bo"; that may be deliberate, so I do not trim it.

Two things lie outside this code. The language files probably have no entry for "Unnamed" yet, so it still has to be checked that the lookup falls back to the English word. The side panel is drawn elsewhere and probably keeps showing a blank there; this change concerns the window only.

Tests should pin down that a player_name of "_" gives an empty name_text(), and that "Bo_Chen" still gives "Bo Chen". For Rows, a scored entry named "_" should read "Unnamed" and go through translate, while an empty rank keeps an empty name. For NameChanged, "   " and "" should both send "_" to player_name_changed, and to rename_last_entry after an insertion, with name_text() still holding the three spaces in the first case.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kPageRanks = 10;
+
+// Stands in the list for a blank name; English, for the translation lookup.
+constexpr const char* kUnnamed = "Unnamed";
+
+// Whether a stored name has nothing to show: it is empty or made up of "_" and spaces only. An
+// empty name is stored as "_".
+bool BlankName(const std::string& stored) {
+  return stored.find_first_not_of("_ ") == std::string::npos;
+}
+
+// What the name field opens with: the shown form of the stored name, cut to the hall's name
+// length, and nothing at all for a blank name. The cut comes first, so that a longer name whose
+// start is blank does not fill the field with spaces.
+std::string FieldText(const std::string& stored) {
+  const std::string cut = stored.substr(0, persist::kHallNameLength);
+  if (BlankName(cut)) return std::string();
+  return persist::ShownName(cut);
+}
+
+// The name of an entry as the list shows it.
+std::string ListName(const std::string& stored, const Translator& translate) {
+  if (BlankName(stored)) return translate(kUnnamed);
+  return persist::ShownName(stored);
+}
 
 }  // namespace
 
@@ -31,8 +55,8 @@
   for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
     if (choices_[i].key == setup_.current_table) selected_ = i;
   }
-  // The name field starts with the shown form of the stored name, cut to the hall's name length.
-  name_text_ = persist::ShownName(setup_.player_name).substr(0, persist::kHallNameLength);
+  // A player without a name gets an empty field, not the space that "_" would be shown as.
+  name_text_ = FieldText(setup_.player_name);
 }
 
 void THallWindow::Select(int index) {
@@ -63,7 +87,7 @@
     row.highlighted = Highlights(rank);
     const persist::THighScore& entry = table[rank - 1];
     if (!entry.Empty()) {
-      row.name = persist::ShownName(entry.Name);
+      row.name = ListName(entry.Name, links_.translate);
       row.time = HallTimeText(key, entry);
       row.malus = HallMalusText(key, entry);
       row.date = entry.Date;
@@ -96,9 +120,11 @@
 
 void THallWindow::NameChanged(const std::string& text) {
   // The text is cut to the name length first, and the stored form of that is sent to both links.
+  // A name of spaces only is sent as an empty one; the field's own text keeps the spaces.
   // Renaming the new entry happens only after an insertion.
   name_text_ = text.substr(0, persist::kHallNameLength);
-  const std::string stored = persist::StoredName(name_text_);
+  std::string stored = persist::StoredName(name_text_);
+  if (BlankName(stored)) stored = persist::StoredName("");
   if (links_.player_name_changed) links_.player_name_changed(stored);
   if (setup_.after_insertion && links_.rename_last_entry) links_.rename_last_entry(stored);
 }
